The check that an unreadable memory file leaves an empty text proves nothing, because the name probe has already emptied the shared buffer. With a nonexistent folder, the buffer's content is not checked at all. Make these checks able to fail for both the name and memory texts. Also pin the shortest acceptable processor line, and an available-memory count of zero as distinct from a missing one.

The loop over the bad files fills text with "x", calls CpuName and expects an empty string. It then passes the same buffer to MemoryUsage and expects an empty string again. By that point CpuName has already cleared the buffer, so the second expectation holds even if MemoryUsage never touches it. For the nonexistent folder, text is uninitialised and only the -1 result is compared, so stale content in the buffer would go unnoticed.

I want each probe to start from a buffer that visibly holds something. Writing "x" back into text between the two calls would work, but then the check depends on statement order, which is how the present weakness arose. A separate array, usage, initialised to "x", is clearer and leaves the CpuName check as it is. Suppose MemoryUsage returned without writing. Under the present lines text is "" from the previous call and the expectation passes. With its own buffer, usage would still be "x" and the expectation would fail. The nonexistent folder gets the same two prefilled buffers.

The other gap lies at the boundary of what the parsers accept. The loop only asserts that ParseCpuStat refuses its inputs, so a parser that demanded too many counts would satisfy it as well. The header promises false when the line has fewer than its five first counts. It follows that "cpu  1 2 3 4 5" must be accepted and "cpu  1 2 3 4" refused. For the accepted line the total is 15, and idle is 9, because the header defines idle as idle and iowait, here 4 + 5. Checking both values also catches a parser that accepts the line but drops iowait.

MemInfo carries hasAvailable next to availableKb, and that flag only matters if a count of 0 differs from an absent line. With "MemAvailable: 0 kB" I expect the flag to be true and the count to be 0. With only the MemTotal line I expect hasTotal to be true and hasAvailable to be false. I call ParseMemInfo directly here, since its fields state the distinction plainly. The percentage MemoryUsage reports when no memory is available still has to be checked in its implementation, so I assert nothing about it.

For the unreadable memory files I also leave the return value of MemoryUsage out of the expectations. The header says that the load then comes from the kernel's summary, so the number depends on the machine running the test, while the empty text does not. The program itself needs no change: these expectations follow from the header's contract, and the existing bad-file cases and their messages stay. The case name is still streamed into the memory expectation, so a failure identifies the input that caused it.

@@ -56,6 +56,27 @@
     EXPECT_STREQ(small, "Second");
 }
 
+// The least that still counts as a reading, each next to the nearest text that does not.
+TEST(SystemProbes, ShortestReadableLines) {
+    CpuTimes times;
+    // Five counts are enough: the total is 1 + 2 + 3 + 4 + 5 = 15, and idle with iowait is
+    // 4 + 5 = 9.
+    ASSERT_TRUE(ParseCpuStat("cpu  1 2 3 4 5\n", times));
+    EXPECT_EQ(times.total, 15u);
+    EXPECT_EQ(times.idle, 9u);
+    EXPECT_FALSE(ParseCpuStat("cpu  1 2 3 4\n", times));
+
+    // No memory available is a reading of 0, which is not the same as a missing line.
+    const MemInfo exhausted = ParseMemInfo("MemTotal: 8388608 kB\nMemAvailable: 0 kB\n");
+    EXPECT_TRUE(exhausted.hasTotal);
+    EXPECT_EQ(exhausted.totalKb, 8388608u);
+    EXPECT_TRUE(exhausted.hasAvailable);
+    EXPECT_EQ(exhausted.availableKb, 0u);
+    const MemInfo totalOnly = ParseMemInfo("MemTotal: 8388608 kB\n");
+    EXPECT_TRUE(totalOnly.hasTotal);
+    EXPECT_FALSE(totalOnly.hasAvailable);
+}
+
 TEST(SystemProbes, BadFilesGiveNoValue) {
     struct Case {
         const char* name;
@@ -76,14 +97,21 @@
         char text[128] = "x";
         EXPECT_EQ(probes.CpuName(text, sizeof text), -1) << c.name;
         EXPECT_STREQ(text, "") << c.name;
-        probes.MemoryUsage(text, sizeof text);
-        EXPECT_STREQ(text, "") << c.name;
+        // A buffer of its own, as the name probe has already emptied the other one.
+        char usage[128] = "x";
+        probes.MemoryUsage(usage, sizeof usage);
+        EXPECT_STREQ(usage, "") << c.name;
         CpuTimes times;
         EXPECT_FALSE(ParseCpuStat(c.stat, times)) << c.name;
     }
+    // A folder that does not exist clears the buffers just as unreadable files do.
     SystemProbes none("/nonexistent-proc");
-    char text[16];
+    char text[16] = "x";
     EXPECT_EQ(none.CpuName(text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
+    char usage[128] = "x";
+    none.MemoryUsage(usage, sizeof usage);
+    EXPECT_STREQ(usage, "");
 }
 
 }  // namespace
